The part search benchmark mixes name words, part numbers, element ids and texts that find nothing into one set of percentiles, and its worst figure also covers the pasted texts. When a figure moves, nothing says which sort of search moved it. Please also report the median search, the slowest search and the median bare statement for each kind of typed text, and the slowest pasted search. The PART_SEARCH_BENCH_LIST output should show each typed text's kind and the median of its runs, not just its first run. Existing figures keep their names, order and meaning, and the searched texts stay the same.

The fixed list is built in four stretches. It grows to 110 texts made of name words, to 150 with part numbers, to 180 with element ids, and to 200 with texts meant to find nothing. That makes 110, 40, 30 and 20 texts. The list comes back as a plain QStringList, so the kind of each text is lost as soon as fixedQueries returns, and everything in main treats the 200 texts alike.

The consequence shows in the percentiles. With 3 rounds, the flat vector search holds 600 times, and 330 of them belong to name words. The overall median is therefore mostly a statement about name words. If searches by element id became several times slower, those 90 times could move the median only a little, and a reader would have no hint where the p99 came from. These kinds probably take different paths through the search: the comment on CatalogRepository::search puts the element first and then the hits in classes, so a single mixed figure hides just what a maintainer wants to know.

The worst figure has the same trouble in another form. The variable worst is raised first by the typed texts and then by the ten pasted ones, and only the final maximum is reported. A pasted text of 10,000 characters and a three-word name are very different problems, yet part_search_worst_ms does not say which of them it describes.

There is also a plain inconsistency in the listing that PART_SEARCH_BENCH_LIST turns on. It prints search[i] and fts[i] for i below queries.size(), and those are the times of round 0 only. The worst figure takes each text by the median of its runs, precisely so that one run held up by another process does not count. The listing is the natural place to look up which text was the worst, and it can disagree with the figure it should explain.

An example makes this concrete. Suppose the first text takes 40 ms in round 0 because the machine is busy, and 3 ms in rounds 1 and 2. Its times sit at indices 0, 200 and 400 of search. The present listing prints 40.000 for it, while medianOfRuns gives 3 and worst ignores the 40. With the new code the listing prints the median of the text's own runs, 3.000, the same value that goes into the worst figure.

I want the kind to travel with the text, so I introduce TextKind and a small struct SearchText that holds the kind, the text and the times of its runs, with one vector for the search and one for the bare statement. fixedQueries then returns a QList of these with empty vectors, and main fills them. The alternative that the present code suggests is to keep the flat vectors and derive the kind from the index, with 110, 150 and 180 as boundaries. That would repeat those numbers far from the loops that define them, and a change to the mix of the list would silently assign times to the wrong kind.

Keeping the runs with their text also removes the index arithmetic in medianOfRuns, which has to be told how many texts a round holds in order to find the runs of one. Two small functions take its place. runsOf puts the runs of all texts, or of one kind, into one vector for a percentile, and slowestMs gives the greatest median of runs, again over all texts or over one kind. The reason for taking the median of the runs moves with the code as the comment on slowestMs.

The existing figures must remain comparable with earlier runs. The sampler is asked in the same order as before, because only the value appended changes and not the calls that choose it, so the same catalogue gives the same 200 texts. The rounds still alternate a search and a bare statement for each text in list order, and the pasted texts still run after all typed ones. The cache conditions under which each time is taken therefore stay as they are.

What does change is the order of values in search and fts. Today they are ordered round by round, and runsOf orders them text by text. A median or percentile does not depend on that order, and bench::median and bench::percentile take their vector by value, so they probably sort a copy. Both vectors still hold the same 600 entries, and the lines that compute searchP50 and its neighbours can stay untouched. The worst value is now the larger of slowestMs over the typed list and slowestMs over the pasted list, which is the same maximum as before.

For each kind I report three figures: the median search, the slowest search by median of runs, and the median bare statement. I considered a p99 for each kind, but 20 texts in 3 rounds give only 60 times, and a 99th percentile of 60 values is close to a single run. The slowest text by its median says more and is less exposed to disturbance. I also leave out a ratio for each kind. The text of an element id probably matches little in parts_fts, so dividing by its bare time would give a large number with little meaning, whereas the two medians side by side can be judged directly.

The pasted texts have no bare statement today, and I keep it that way. Their fts vector stays empty, and neither the listing nor the figures take a median of it, so no question arises of what bench::median does with no values. They get one new figure, part_search_pasted_worst_ms. Comparing it with part_search_worst_ms tells at once whether the worst search was a pasted one.

The names of the new figures are built from kindName, which also labels the listing, so that a figure such as part_search_element_id_worst_ms can be matched with its lines on stderr. The pasted lines of the listing keep their form. The typed lines gain a column for the kind before the text, which anyone reading that output would notice. The new figures follow part_search_worst_ms, so the present ones come out in the same order as now.

Quick mode needs a check because rounds is 1 there and the warm-up covers no text. Each text then has exactly one run, its median is that run, and each kind still has at least 20 texts. runsOf therefore returns a vector with values for every kind that is reported. No division is added, so there is no new case to protect against a zero time.

There is no assertion to write on times that differ from machine to machine. What a run should confirm is that quick mode reaches its end and prints the earlier seven figures under their old names, then twelve for the four kinds and one for the pasted texts. With the listing turned on in a full run, the greatest search median printed for element_id lines should equal the reported worst figure of that kind up to rounding, and the greatest over all lines should equal part_search_worst_ms. The opening comment needs to describe the added figures and the listing, since it documents what the program prints.

@@ -1,7 +1,10 @@
 // Part search figures over the real catalogue: the latency of CatalogRepository::search
 // for a fixed list of 200 typed texts, against the bare full-text statements of the same
 // texts, and the slowest search (median of its runs) of that list and of ten pasted texts
-// of 10,000 characters. Usage: part_search_bench [--catalog PATH] (a catalogue file, such as one left by
+// of 10,000 characters; then, for each kind of typed text, its median and slowest search and its
+// median bare statement, and the slowest search of the pasted texts alone. With the environment
+// variable PART_SEARCH_BENCH_LIST set, stderr lists every text with the median of its runs.
+// Usage: part_search_bench [--catalog PATH] (a catalogue file, such as one left by
 // catalog_import_bench --keep; when it does not exist, or without the option, a copy of the real
 // catalogue the other benchmarks share, with inventory lines of the real size, whose counts the
 // search orders by).
@@ -35,9 +38,64 @@
     int below(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); }
 };
 
+// What a searched text is: one of the kinds of the fixed list, or a pasted text.
+enum class TextKind { nameWords, partNumber, elementId, noHit, pasted };
+
+// The kind as the figures and the listing name it.
+const char *kindName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::nameWords:
+        return "name_words";
+    case TextKind::partNumber:
+        return "part_number";
+    case TextKind::elementId:
+        return "element_id";
+    case TextKind::noHit:
+        return "no_hit";
+    case TextKind::pasted:
+        return "pasted";
+    }
+    return "";
+}
+
+// A searched text with the milliseconds of its runs, one for each round: of the search, and of
+// the bare full-text statement (none for a pasted text).
+struct SearchText
+{
+    TextKind kind;
+    QString text;
+    std::vector<double> search{};
+    std::vector<double> fts{};
+};
+
+// The runs of all texts, or of those of one kind, put together.
+std::vector<double> runsOf(const QList<SearchText> &texts, std::vector<double> SearchText::*runs,
+                           std::optional<TextKind> kind = {})
+{
+    std::vector<double> all;
+    for (const SearchText &text : texts) {
+        if (!kind || text.kind == *kind)
+            all.insert(all.end(), (text.*runs).begin(), (text.*runs).end());
+    }
+    return all;
+}
+
+// The slowest search of all texts, or of those of one kind: each text by the median of its runs,
+// so that one run held up by another process does not count as the search's own time.
+double slowestMs(const QList<SearchText> &texts, std::optional<TextKind> kind = {})
+{
+    double worst = 0;
+    for (const SearchText &text : texts) {
+        if (!kind || text.kind == *kind)
+            worst = std::max(worst, bench::median(text.search));
+    }
+    return worst;
+}
+
 // 200 texts as users type them: name words (one to three, some cut short), part numbers,
 // element ids, and texts that find nothing.
-QStringList fixedQueries(db::Database &database)
+QList<SearchText> fixedQueries(db::Database &database)
 {
     return database
         .run([](db::Connection &c) {
@@ -54,7 +112,7 @@
             // Words as typed: sizes written together ("2x4"), punctuation left out.
             static const QRegularExpression separators(QStringLiteral("[^\\w]+"));
             Sampler sampler;
-            QStringList queries;
+            QList<SearchText> queries;
             while (queries.size() < 110) {
                 const QString name = names.at(sampler.below(int(names.size())));
                 const QStringList words = catalog::normalizeSearchText(name).split(separators, Qt::SkipEmptyParts);
@@ -65,17 +123,19 @@
                 QStringList typed = words.mid(start, count);
                 if (queries.size() % 4 == 0) // still typing the last word
                     typed.last() = typed.last().left(std::max<qsizetype>(2, typed.last().size() / 2));
-                queries.append(typed.join(QLatin1Char(' ')));
+                queries.append(SearchText{TextKind::nameWords, typed.join(QLatin1Char(' '))});
             }
             while (queries.size() < 150)
-                queries.append(partNums.at(sampler.below(int(partNums.size()))));
+                queries.append(SearchText{TextKind::partNumber, partNums.at(sampler.below(int(partNums.size())))});
             while (queries.size() < 180)
-                queries.append(elementIds.at(sampler.below(int(elementIds.size()))));
+                queries.append(SearchText{TextKind::elementId, elementIds.at(sampler.below(int(elementIds.size())))});
             const QStringList nothing = {QStringLiteral("zqxv"), QStringLiteral("brick zqxv"),
                                          QStringLiteral("99999999"), QStringLiteral("plate 97x13"),
                                          QStringLiteral("qwertz"), QStringLiteral("xyzzy 1x1")};
-            for (int i = 0; queries.size() < 200; ++i)
-                queries.append(nothing.at(i % nothing.size()) + (i < nothing.size() ? QString() : QString::number(i)));
+            for (int i = 0; queries.size() < 200; ++i) {
+                const QString ending = i < nothing.size() ? QString() : QString::number(i);
+                queries.append(SearchText{TextKind::noHit, nothing.at(i % nothing.size()) + ending});
+            }
             return queries;
         })
         .result();
@@ -163,7 +223,7 @@
 
     auto database = catalog::openCatalogDatabase(path);
     catalog::CatalogRepository repository(database);
-    const QStringList queries = fixedQueries(*database);
+    QList<SearchText> queries = fixedQueries(*database);
 
     // Bare statements: every row of the full-text match, nothing joined, ranked or cut.
     const auto bare = [&](const QString &text) {
@@ -181,45 +241,35 @@
     QEventLoop loop;
     // One warm-up pass fills the page cache and the statement cache.
     const int rounds = bench::sized(3, 1);
-    for (const QString &text : queries.mid(0, bench::sized(int(queries.size()), 0))) {
-        timed(app, loop, [&] { return repository.search(text); });
-        timed(app, loop, [&] { return bare(text); });
-    }
-    std::vector<double> search;
-    std::vector<double> fts;
+    for (const SearchText &query : queries.mid(0, bench::sized(int(queries.size()), 0))) {
+        timed(app, loop, [&] { return repository.search(query.text); });
+        timed(app, loop, [&] { return bare(query.text); });
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : queries) {
-            search.push_back(timed(app, loop, [&] { return repository.search(text); }));
-            fts.push_back(timed(app, loop, [&] { return bare(text); }));
+        for (SearchText &query : queries) {
+            query.search.push_back(timed(app, loop, [&] { return repository.search(query.text); }));
+            query.fts.push_back(timed(app, loop, [&] { return bare(query.text); }));
         }
     }
-    // The slowest text, each text by the median of its runs, so that one run held up by another
-    // process does not count as the search's own time.
-    const auto medianOfRuns = [rounds](const std::vector<double> &runs, std::size_t text, std::size_t texts) {
-        std::vector<double> own;
-        for (int round = 0; round < rounds; ++round)
-            own.push_back(runs[std::size_t(round) * texts + text]);
-        return bench::median(own);
-    };
-    double worst = 0;
-    for (std::size_t i = 0; i < std::size_t(queries.size()); ++i)
-        worst = std::max(worst, medianOfRuns(search, i, std::size_t(queries.size())));
-    const QStringList pasted = pastedTexts(*database);
-    std::vector<double> pastedRuns;
+    QList<SearchText> pasted;
+    for (const QString &text : pastedTexts(*database))
+        pasted.append(SearchText{TextKind::pasted, text});
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &text : pasted)
-            pastedRuns.push_back(timed(app, loop, [&] { return repository.search(text); }));
-    }
-    for (std::size_t i = 0; i < std::size_t(pasted.size()); ++i) {
-        const double ms = medianOfRuns(pastedRuns, i, std::size_t(pasted.size()));
-        if (qEnvironmentVariableIsSet("PART_SEARCH_BENCH_LIST"))
-            fprintf(stderr, "%8.3f pasted  %s\n", ms, qPrintable(pasted[qsizetype(i)].left(40).simplified()));
-        worst = std::max(worst, ms);
+        for (SearchText &query : pasted)
+            query.search.push_back(timed(app, loop, [&] { return repository.search(query.text); }));
     }
     if (qEnvironmentVariableIsSet("PART_SEARCH_BENCH_LIST")) {
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            fprintf(stderr, "%8.3f %8.3f  %s\n", search[i], fts[i], qPrintable(queries[i]));
-    }
+        for (const SearchText &query : pasted)
+            fprintf(stderr, "%8.3f %s  %s\n", bench::median(query.search), kindName(query.kind),
+                    qPrintable(query.text.left(40).simplified()));
+        for (const SearchText &query : queries)
+            fprintf(stderr, "%8.3f %8.3f  %-11s  %s\n", bench::median(query.search), bench::median(query.fts),
+                    kindName(query.kind), qPrintable(query.text));
+    }
+    const std::vector<double> search = runsOf(queries, &SearchText::search);
+    const std::vector<double> fts = runsOf(queries, &SearchText::fts);
+    const double pastedWorst = slowestMs(pasted);
+    const double worst = std::max(slowestMs(queries), pastedWorst);
     const double searchP50 = bench::median(search);
     const double searchP99 = bench::percentile(search, 99);
     const double ftsP50 = bench::median(fts);
@@ -231,5 +281,16 @@
     bench::report("part_search_to_fts_bare_ratio", ftsP50 > 0 ? searchP50 / ftsP50 : 0, "x");
     bench::report("part_search_p99_ratio", ftsP99 > 0 ? searchP99 / ftsP99 : 0, "x");
     bench::report("part_search_worst_ms", worst, "ms");
+    // Each kind by itself: the figures above do not tell which kind of search moved them.
+    for (const TextKind kind : {TextKind::nameWords, TextKind::partNumber, TextKind::elementId, TextKind::noHit}) {
+        const QByteArray name(kindName(kind));
+        const QByteArray p50 = "part_search_" + name + "_p50_ms";
+        const QByteArray slowest = "part_search_" + name + "_worst_ms";
+        const QByteArray bareP50 = "fts_bare_" + name + "_p50_ms";
+        bench::report(p50.constData(), bench::median(runsOf(queries, &SearchText::search, kind)), "ms");
+        bench::report(slowest.constData(), slowestMs(queries, kind), "ms");
+        bench::report(bareP50.constData(), bench::median(runsOf(queries, &SearchText::fts, kind)), "ms");
+    }
+    bench::report("part_search_pasted_worst_ms", pastedWorst, "ms");
     return 0;
 }
